When neither XDG_STATE_HOME nor HOME names an absolute folder, rescue files are written to the current folder, but the rest of the rescue workflow loses track of them. The refusal of a card that holds a loader does not mention the latest rescue file. The restore dialog does not start in that folder. Restoring the pending file by its full path leaves the session believing that the card still holds a loader. Please make these steps work with the current folder, report such files by full path, and recognise the pending file however its path is spelled.

The root of the problem is that an empty rescue folder has two meanings. DefaultRescueFolder returns "" when neither environment variable names an absolute folder, and the header says that the rescue files then go to the current folder. freshRescueStem follows that rule: with an empty folder its head is the time stamp alone, so the file gets a bare relative name. NewestRescueFile reads the same empty string as no folder at all and returns "" at once.

refuseLoaderCard passes rescueFolder() straight to NewestRescueFile, so in this situation the message about a loader in the card ends without the part that names the last rescue file. That is the moment when the user most needs the name, because the firmware may exist only in that file. miRestoreCardClick has a similar gap. It hands the empty string to the dialog as its start folder, and FileDialogSpec defines an empty startDir as wherever the dialog was last used, which need not be the current folder.

The third symptom is in restoreCard. After a successful restore it compares the chosen path with rescuePath_ as text. The open dialog returns a full path, while rescuePath_ holds the bare name, so the two strings differ although they name one file. The pending state is then kept: loaderInCard_ stays true and rescuePath_ stays set, although the card has its own firmware back. The warning at the end of a session is probably driven by that same state, so the user would be sent after a problem that is already solved.

Take a current folder of /srv/cards, neither variable set, and a PICCARD2 (PIC16F628 + 24C64) card saved at noon on 10 May 2024. Today rescuePath_ becomes 20240510-120000-PICCARD2_PIC16F628_24C64.hex, and the dialog returns /srv/cards/ followed by that name. The first comparison is false, and RescuePartner gives "" for a .hex file, so the second is false too and nothing is cleared. With the change, rescuePath_ already starts with /srv/cards/, the comparison succeeds and both members are reset.

I want one small helper that turns an empty folder into the full path of the current one and leaves any other folder as it is. The three session functions that need a real place on disk, freshRescueStem, refuseLoaderCard and miRestoreCardClick, go through it, so saving, searching and browsing agree. A full path also serves the user better in messages, since a bare file name does not say where to look, and it stays valid if the process later changes its current folder.

It is tempting to make rescueFolder() itself return the current folder, or to let NewestRescueFile accept "". Both are public, though, and an empty result or argument has a plain meaning for callers today. NewestRescueFile states its refusal of an empty folder explicitly, so I keep it and only explain in a comment that the session resolves the folder first. This confines the change in behaviour to the session's own steps.

Full paths alone do not settle the comparison in restoreCard. A folder given to setRescueFolder may be relative, or may be reached through a symbolic link, and the dialog can then return a different spelling of the same file. If the folder is set to rescue under /srv/cards, rescuePath_ starts with rescue/ while the dialog's answer starts with /srv/cards/rescue/, and the text comparison fails again. So I compare the files themselves with std::filesystem::equivalent when the strings differ. For an AVR card the test on the partner name stays, because rescuePath_ holds the flash file while the user may choose the EEPROM file.

Two details of that comparison matter. RescuePartner returns "" for a PIC file, and rescuePath_ is "" when nothing is pending, so an empty name must never count as a match. Today those two empty strings do compare equal, which merely clears state that should already be clear. The error_code form of equivalent reports false when the files cannot be examined, so a pending file that has disappeared leaves the state alone and throws nothing after a good restore.

If the current folder cannot be determined, the helper returns "". Saving then falls back to the bare name as now, the search finds nothing, and the dialog opens where it was last used. create_directories is still called only for a configured or default rescue folder, since the current folder needs no creating. One limit remains: a file saved by an earlier run is found only if the program is started from the same current folder, and nothing in these functions records another place.

A test should clear both variables, switch to a temporary current folder and make a loader run fail, then check that rescuePath() is a full path inside that folder. Restoring the file should leave rescuePath() empty and loaderInCard() false. A second case should set a relative rescue folder and restore by the full path, for a PIC file and for the EEPROM file of an AVR pair. A third should check that the refusal message names the file in the current folder. Restoring a different file must still keep the pending state.

@@ -37,6 +37,25 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder the rescue files are in: the one given or, for "", the current folder by its full
+// path. "" comes back only when the current folder cannot be determined.
+std::string FolderOrCurrent(const std::string& folder) {
+  if (!folder.empty()) return folder;
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  return ec ? std::string() : current.string();
+}
+
+// True when both paths name one file, however each is spelled (relative, full, through a link).
+// An empty path names no file, so two empty ones are not the same file. A file that cannot be
+// examined matches only its own spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 bool Exists(const std::string& path) {
@@ -121,6 +140,8 @@
 }
 
 std::string NewestRescueFile(const std::string& folder, int cardIndex) {
+  // "" is no folder here, not the current one: the session resolves it with FolderOrCurrent
+  // before it asks.
   if (folder.empty() || cardIndex < 0) return "";
   // Only the flash file stands for an AVR pair here; its EEPROM file is found through
   // RescuePartner.
@@ -178,11 +199,14 @@
 }
 
 std::string Session::freshRescueStem() {
-  const std::string folder = rescueFolder();
+  const std::string wanted = rescueFolder();
   std::error_code ec;
-  // The error is not looked at here; if the folder cannot be made, writing the file fails and the
-  // save returns false.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // The current folder, used when none is wanted, needs no making. The error is not looked at
+  // here; if the folder cannot be made, writing the file fails and the save returns false.
+  if (!wanted.empty()) std::filesystem::create_directories(wanted, ec);
+  // In the current folder the name gets its full path: messages show it to the user, and it must
+  // still name the file if the process changes its folder.
+  const std::string folder = FolderOrCurrent(wanted);
   const std::string head = (folder.empty() ? std::string() : folder + "/") + TimeStamp();
   const std::string tag = "-" + RescueTag(cardIndex_);
   const char* probe = FamilyOf(cardIndex_) == Family::Pic ? kRescuePicSuffix : kRescueFlashSuffix;
@@ -230,7 +254,8 @@
 bool Session::refuseLoaderCard(const MemImage& program) {
   if (!HoldsLoader(program, FamilyOf(cardIndex_))) return false;
   commands_.PowerOff();
-  const std::string newest = NewestRescueFile(rescueFolder(), cardIndex_);
+  // Searches where freshRescueStem writes, the current folder included.
+  const std::string newest = NewestRescueFile(FolderOrCurrent(rescueFolder()), cardIndex_);
   front_.message(std::string(kLoaderInCard) +
                  (newest.empty() ? "" : " Последний файл спасения: " + newest));
   return true;
@@ -277,8 +302,10 @@
 }
 
 bool Session::miRestoreCardClick() {
+  // An empty start folder would open the dialog where it was last used, not where the files are.
+  const std::string folder = FolderOrCurrent(rescueFolder());
   const auto chosen = front_.openFile(FileDialogSpec{"Открыть файл спасения карточки",
-                                                     "hex, bin|*.hex; *.bin", "", rescueFolder()});
+                                                     "hex, bin|*.hex; *.bin", "", folder});
   if (!chosen) return false;
   return restoreCard(*chosen);
 }
@@ -370,9 +397,11 @@
     if (!AvrWriteDmImage(c) || !commands_.PowerOff()) return false;
   }
   // The file stays on disk; the card it came from holds its firmware again.
-  if (file == rescuePath_ || RescuePartner(file) == rescuePath_) {
-    // rescuePath_ holds the flash name for an AVR card, hence the partner test for a chosen EEPROM
-    // file. Restoring some other file leaves the pending rescue state alone.
+  if (SameFile(file, rescuePath_) || SameFile(RescuePartner(file), rescuePath_)) {
+    // The files are compared, not the texts: the dialog gives a full path, while rescuePath_ is
+    // relative when the rescue folder was set so. rescuePath_ holds the flash name for an AVR
+    // card, hence the partner test for a chosen EEPROM file. Restoring some other file leaves the
+    // pending rescue state alone.
     rescuePath_.clear();
     loaderInCard_ = false;
   }
